Any key other than Esc, or Enter while the saver is offline, ends the saver, and that includes keys that have nothing to do with it. Someone who turns the sound down, skips a track, dims the display or presses Print to capture the radar loses the picture they wanted to keep. Let the saver run on when a volume, media player, brightness, hardware switch or Print key goes down, whichever screen's window has the keyboard. Ordinary keys, Shift, Ctrl and Alt must still end it, and Esc and Enter must keep their meaning.

The keyboard rule is simple today. `virtualKeyOf` turns Return and keypad Enter into 13 and Esc into 27, and passes any other Qt key through unchanged. `Form_KeyDown` then gives Esc and offline Enter their own handling and treats what is left as a key that ends the saver. No step asks whether the key was meant for the saver at all.

That rule suits letters and the space bar, but it is wrong for keys that control the machine. `Qt::Key_VolumeDown` arrives as an ordinary key press, is neither 13 nor 27, and so ends the program. The person wanted a quieter room and still wanted to watch the radar. `Qt::Key_Print` is the most awkward case, because the picture somebody wants to capture goes away on the key that should capture it.

The need is therefore a third group of keys, besides those with their own handling and those that end the saver: keys on which the saver does nothing. The code already describes its clicks this way, with a table of names that end the saver and a small function that looks a name up. I follow that pattern with a table called `kMachineKeys` and a function called `worksMachine`, so a later reader finds keys and clicks decided in the same manner.

I prefer a list of keys that are ignored over a list of keys that end the saver. A screen saver has to go away on nearly anything, and an unknown key should count as somebody wanting the screen back. With this direction a key I have not thought of behaves as it does now. The opposite list could leave a user pressing keys at a saver that does not react.

The place of the check matters. `keyPressEvent` looks like the natural spot, but the covers of the other screens do not pass through it: their key callback calls `Form_KeyDown(virtualKeyOf(qtKey))` directly. A check in `keyPressEvent` alone would make a volume key harmless on one monitor and fatal on another. I put it at the top of `Form_KeyDown`, which both routes share.

I also consider letting `virtualKeyOf` return a special value such as 0 for these keys. That would change the result of a public function whose contract is to translate, and a meaning would hide in a number. Leaving its results alone and asking about the key afterwards is clearer. Only its comment has to change, because it says that any key passed through ends the saver.

Two examples show the effect. For `Qt::Key_VolumeUp`, `virtualKeyOf` returns the same value before and after. Under the present lines `Form_KeyDown` finds that it is neither 27 nor 13 and ends the saver. Under the new lines `worksMachine` finds it in the table, and `Form_KeyDown` returns before it looks at Esc or Enter. For `Qt::Key_A` the lookup answers false, the comparisons run as they do today, and the saver ends.

Esc and Enter need some care, since the new check comes before theirs. They reach `Form_KeyDown` as 27 and 13, while the table holds Qt key values. Those two small numbers are not among the Qt values of the listed keys, so there is no clash now. A future addition to the table should not be able to break this silently, so I make `worksMachine` constexpr and let a `static_assert` require that it answers false for `kEnterKey` and `kEscapeKey`.

There is a second question in `keyPressEvent`, namely what becomes of the event. A key event normally counts as accepted unless the handler says otherwise, which tells Qt that the window has used the key. For a machine key that is untrue. I call `event->ignore()` for those keys, so that a platform which acts on unhandled keys may still do so. For the remaining keys I leave the accepted state untouched, because nothing about them is meant to change.

This does not promise that the volume changes. Whether the desktop sees the key while a full-screen window has the keyboard depends on the platform and the window system, and it still has to be checked on the ones that matter. What I can guarantee here is the saver's half: it does not end because of the key, and it does not claim to have used it. The early return for a host's window stays ahead of all this, so input there remains the host's business.

The choice of keys deserves a reason for each group. Sound, player and brightness keys are pressed while somebody watches, and so is Print. The touchpad, radio, display output and battery keys share the function row with them and are equally unrelated to the saver. Shift, Ctrl, Alt and the lock keys stay out, because people press them precisely to wake a screen without typing anything. One consequence is that a screenshot shortcut that starts with a modifier still ends the saver when the modifier goes down.

The sleep and power keys also stay out. On some machines the same key probably wakes the computer, and a person who presses it to get back to work expects the saver to go. A media key that Qt cannot identify arrives as an unknown key, and it ends the saver as before. Both are the cautious side of the same decision: when in doubt, the saver leaves.

In the implementation, the comparison converts each table entry to `int`, because `Form_KeyDown` takes an `int` and the entries are of type `Qt::Key`. A linear search is enough for a few dozen entries on a key press. Holding a volume key down produces repeated presses, and each of them takes the same early return, so auto-repeat needs no handling of its own.

A test should send one key from each group through `Form_KeyDown(FrmMain::virtualKeyOf(key))` and check that the saver is still running, then send a letter and check that it ends. It should also pin that Shift still ends it, and that Enter in offline mode still retries the network. A separate check can deliver a `QKeyEvent` for a volume key to the window and expect it to come back unaccepted. The scenario rig already delivers keys through the same two functions, so most of these cases need no new support.

@@ -1,5 +1,5 @@
 // Input of the saver window: what ends the saver, what opens the settings, what retries the
-// network.
+// network, and which keys leave the saver running because they are meant for the machine.
 
 #include "shell/FrmMain.h"
 
@@ -20,6 +20,58 @@
 namespace nimbuscope {
 
 namespace {
+
+// Keys that work the machine and not the saver. The saver runs on when one of them goes down, so
+// that the sound can be turned down, or the radar captured, without losing the picture.
+// Shift, Ctrl, Alt and the lock keys are left out on purpose: people press them to wake a screen.
+// So are the sleep and power keys, which may be the ones that woke the machine. A key that is
+// not listed ends the saver, unless Form_KeyDown has another use for it.
+constexpr std::array kMachineKeys = {
+    // Sound: the speakers, their tone and the microphone.
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeUp,
+    Qt::Key_BassBoost,
+    Qt::Key_BassUp,
+    Qt::Key_BassDown,
+    Qt::Key_TrebleUp,
+    Qt::Key_TrebleDown,
+    Qt::Key_MicMute,
+    Qt::Key_MicVolumeUp,
+    Qt::Key_MicVolumeDown,
+    // A media player running behind the saver.
+    Qt::Key_MediaPlay,
+    Qt::Key_MediaPause,
+    Qt::Key_MediaTogglePlayPause,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaNext,
+    Qt::Key_MediaRecord,
+    Qt::Key_AudioRewind,
+    Qt::Key_AudioForward,
+    Qt::Key_AudioRepeat,
+    Qt::Key_AudioRandomPlay,
+    Qt::Key_AudioCycleTrack,
+    Qt::Key_Eject,
+    // The brightness of the display and of the keyboard.
+    Qt::Key_MonBrightnessUp,
+    Qt::Key_MonBrightnessDown,
+    Qt::Key_BrightnessAdjust,
+    Qt::Key_ContrastAdjust,
+    Qt::Key_KeyboardLightOnOff,
+    Qt::Key_KeyboardBrightnessUp,
+    Qt::Key_KeyboardBrightnessDown,
+    // The hardware switches of a laptop's function row.
+    Qt::Key_Display,
+    Qt::Key_TouchpadToggle,
+    Qt::Key_TouchpadOn,
+    Qt::Key_TouchpadOff,
+    Qt::Key_WLAN,
+    Qt::Key_Bluetooth,
+    Qt::Key_Battery,
+    // A screenshot of the radar.
+    Qt::Key_Print,
+};
 
 // A click on one of these ends the saver; clicks on other controls (the logo, the hints)
 // do nothing. "FrmMain" is the window itself.
@@ -53,6 +105,22 @@
     return false;
 }
 
+// True for a key of kMachineKeys. `keyCode` is what virtualKeyOf answers, which is the Qt key
+// itself for all of them.
+constexpr bool worksMachine(int keyCode) {
+    for (const Qt::Key machineKey : kMachineKeys) {
+        if (keyCode == int(machineKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Form_KeyDown asks worksMachine first, so the two keys with a use of their own must not be
+// among the machine's.
+static_assert(!worksMachine(FrmMain::kEnterKey) && !worksMachine(FrmMain::kEscapeKey),
+              "Enter and Esc belong to the saver");
+
 // DownloadInfoChannelName opens the settings on a single or a double click, but EscToChange only
 // on a single one. Control_Click asks this before endsOnClick, so these two names never end the
 // saver.
@@ -63,8 +131,9 @@
 
 } // namespace
 
-// Both Return and keypad Enter map to 13. Any key other than Esc passes through unchanged, and
-// Form_KeyDown treats it as a key that ends the saver.
+// Both Return and keypad Enter map to 13, and Esc maps to 27. Any other key passes through
+// unchanged: Form_KeyDown ignores it when it is one of kMachineKeys, and otherwise treats it as a
+// key that ends the saver.
 int FrmMain::virtualKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Escape:
@@ -77,8 +146,13 @@
     }
 }
 
-// Enter ends the saver like any other key unless the saver is in offline mode.
+// The machine's keys are dropped here and not in keyPressEvent, because the covers of the other
+// screens hand their keys straight to this function. Enter ends the saver like an ordinary key
+// unless the saver is in offline mode.
 void FrmMain::Form_KeyDown(int keyCode) {
+    if (worksMachine(keyCode)) {
+        return;
+    }
     if (keyCode == kEscapeKey) {
         escapePressed();
     } else if (keyCode == kEnterKey && state_.offlineMode) {
@@ -188,7 +262,13 @@
     if (inHost()) {
         return;
     }
-    Form_KeyDown(virtualKeyOf(event->key()));
+    const int keyCode = virtualKeyOf(event->key());
+    if (worksMachine(keyCode)) {
+        // The saver has no use for the key. Left unaccepted, it is still there for a platform
+        // that acts on the keys a window did not handle.
+        event->ignore();
+    }
+    Form_KeyDown(keyCode);
 }
 
 void FrmMain::mouseMoveEvent(QMouseEvent*) {
